When the program crashes in the middle of a scenario, the harness goes on waiting for a window that no longer exists, so one crash can cost half a minute or more. Worse, `keyUntilSeen` can report success for a key that killed the program, because a missing picture counts as a changed one. Waits for the title, the field focus, a visible change or a still window should fail soon after the program has ended, and say how it ended and what it wrote in that run. A picture that could not be taken must not count as a change.

The waits in this harness poll through `QTest::qWaitFor` with a condition and an upper limit. `waitForTitle` compares `windowTitle()` with the wanted title, `waitForFieldFocus` reads the latest focus report, `waitForStill` compares successive frames, and the two key methods compare a frame with one taken before the press. None of these conditions looks at whether the process still runs. Once the program has died, each of them can only run out its limit or, in the key methods and `waitForFieldFocus`, come to a wrong answer.

The wasted time adds up. `waitForTitle` is normally called with its default of 30 seconds, and a dead window never takes the title, so the full 30 seconds pass. `clickUntilTitled` makes three attempts of 10 seconds each, which comes to the same half minute, and it keeps clicking on the screen where the window used to be.

The wrong answer matters more. `keyUntilSeen` accepts any result where `windowFrame() != before`. `windowFrame` gives a null image when there is no window, and a null image differs from a real one. Suppose `before` is an 800 by 600 frame and the Tab key crashes the program. The next frame is null, the comparison is true, and the method returns true. The scenario then passes its check on the key that killed the program and fails at some later, unrelated step.

`keyAndSettle` has the same flaw in its first half. The null frame satisfies the change, and only the following `waitForStill` saves the verdict, since it insists on `!frame.isNull()`. With the usual limit, that costs another 30 seconds before the false result arrives, and the failure reads as a screen that would not come to rest rather than as a crash.

The remedy is one shared wait in the anonymous namespace, `waitWhileRunning`, which checks the process state before it evaluates the condition. It ends when the condition is met, when the process is `NotRunning`, or when the limit passes, and it returns true only in the first case. I keep `QTest::qWaitFor` underneath, because the event loop must go on running: it collects the error output, it lets a fake server answer, and it is also how `QProcess` learns that its child has exited.

The obvious alternative is to add a state check to each lambda with `||`. That would end the waits early, but every method would then have to work out afterwards which half was true, and forgetting this would turn a crash into a success. Keeping `met` and `gone` apart inside one function settles the question once. Since the helper is a free template, it also needs no new member in the class.

Checking the state is not enough for the key methods. The window can disappear slightly before the event loop has processed the child's exit, so for a moment the state still says running while the frame is already null. I therefore require a non-null frame before comparing. In the crash example, the null frame no longer meets the condition, the wait continues, the exit is noticed, and `keyUntilSeen` returns false.

The reverse case needs care too. If the picture before the press cannot be taken, `before` is null, and today the first real frame counts as a change even when the key did nothing. Simply rejecting a null `before` would make the attempt hopeless and lead to a second press of a key that was perhaps taken, which the comment above the loop warns about. So the new `pressAndSee` first waits for a real picture and presses only once it has one.

Both key methods take a picture, press, and wait for a difference, so both now go through `pressAndSee`. `keyUntilSeen` still makes up to four attempts with 15 seconds for the change, and `keyAndSettle` still presses at most once and then calls `waitForStill`. The one difference in timing is that the limit now also covers the picture before the press, so the worst case for `keyAndSettle` is three times its limit instead of two. That only happens when pictures fail for a long time, and the comment has to say so.

The two methods with retries also need a way out of their loops. Without one, `keyUntilSeen` would call the helper four times on a dead program and print the same warning four times, and `clickUntilTitled` would click twice more on whatever lies there. Both leave the loop when the state is `NotRunning`. I put that check after the failed attempt rather than in the loop header, so that a program that was already gone on entry still produces the warning.

The warning should carry what someone reading a failed scenario needs: whether the program crashed or which exit code it gave, and its error output. `errors()` is not const and the waits are, so they cannot call it. They can use `m_errors`, which fills while the event loop runs, starting from `m_runErrors` so that earlier runs stay out. These three pieces travel together as a small `Run` struct, whose references see output that arrives during the wait. Output still in the pipe at that moment could in principle be missing, though `QProcess` probably delivers it before it changes its state.

`waitForFieldFocus` changes its answer in one situation. If the last report of the run names a text field and the program has since ended, it returns true today; with the state check it returns false. That is the right answer, because no field holds the focus any more, and `typeIntoArrivingField` relies on this wait before it types. While the program runs, the rule about the latest report is unchanged.

I see no rightful use that loses anything. A scenario that waits for a title, a focus or a still window needs a living program, and one that wants the program to end calls `quit`. A scenario that sends a quitting key through `keyUntilSeen` and takes the vanished window as success would now fail; I think that is unlikely, but it is worth a search through the scenarios. One narrow race also remains: the window could vanish between reading its geometry and grabbing the screen, which would give a real picture of the bare display.

A test could start a stand-in program through `setProgram` that shows a window and exits with code 3 on a key. `keyUntilSeen` with that key should return false well before a minute is over, and a following `waitForTitle` should return false almost at once, with a warning that names exit code 3. A second case with a living program that ignores the key should still return false only after all four attempts, which confirms that the early exit depends on the process and not on the missing change.

@@ -4,7 +4,8 @@
  * settings and keyring first, then calls start, which finds the window that later calls aim at,
  * and ends with quit, which gives the verdict. m_errors gathers the error output of all runs, and
  * m_runErrors marks where the current one begins. Waits run the event loop, so output is collected
- * and a fake server in this process can answer meanwhile.
+ * and a fake server in this process can answer meanwhile. Waits that watch the window or its focus
+ * give up once the program has ended, since what they look for can no longer come.
  */
 #include "tests/e2e/support/AppHarness.h"
 
@@ -80,6 +81,73 @@
 {
     const auto done = awaitTask(task, 20'000);
     return done && *done;
+}
+
+/// The current run as the waits see it. The references follow the harness, so output that arrives during a wait is
+/// there when the wait ends.
+struct Run {
+    const QProcess &process;
+    const QString &errors;
+    /// Where the output of this run starts in `errors`.
+    qsizetype begin;
+};
+
+// Only for a process that is not running: the exit status of a running one says nothing yet.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the program runs. True means the condition
+// was met while the program ran. An end of the program gives false and a warning with what it wrote.
+template<class Condition>
+bool waitWhileRunning(const Run &run, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    bool gone = false;
+    std::ignore = QTest::qWaitFor(
+        [&] {
+            // Looked at first, so a condition is never asked about a window that went with the
+            // program.
+            gone = run.process.state() == QProcess::NotRunning;
+            met = !gone && condition();
+            return met || gone;
+        },
+        int(timeout.count()));
+    if (gone) {
+        qWarning().noquote() << "The program is not running (" + endingOf(run.process) + "), so a wait gave up; it wrote:"
+                             << run.errors.mid(run.begin);
+    }
+    return met;
+}
+
+// Presses the key once and waits until the window looks different. The timeout applies to the
+// picture before the press and again to the change after it. Without a first picture the key is not
+// pressed, since nothing could tell whether it was taken.
+bool pressAndSee(const AppHarness &app, const Run &run, const QString &name, std::chrono::milliseconds timeout)
+{
+    QImage before;
+    const bool pictured = waitWhileRunning(
+        run,
+        [&] {
+            before = app.windowFrame();
+            return !before.isNull();
+        },
+        timeout);
+    if (!pictured)
+        return false;
+    app.key(name);
+    return waitWhileRunning(
+        run,
+        [&] {
+            // A null frame differs from every picture, yet it shows no change: the window may have
+            // vanished in a crash that the event loop has not noticed so far.
+            const auto now = app.windowFrame();
+            return !now.isNull() && now != before;
+        },
+        timeout);
 }
 
 } // namespace
@@ -263,11 +331,12 @@
 
 bool AppHarness::waitForTitle(const QString &title, std::chrono::milliseconds timeout) const
 {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        {m_process, m_errors, m_runErrors},
         [&] {
             return windowTitle() == title;
         },
-        timeout.count());
+        timeout);
 }
 
 void AppHarness::key(const QString &name) const
@@ -286,34 +355,25 @@
     // the window may take seconds to show the first, and a Tab pressed again too soon left the focus past the
     // control the scenario goes on with. So each press has long to show before the key is pressed again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Taken anew for each attempt, so a press is measured against what was on screen just
-        // before it. Any changed pixel counts as seen. Four attempts of 15 seconds make about a
-        // minute before giving up.
-        const auto before = windowFrame();
-        key(name);
-        if (QTest::qWaitFor(
-                [&] {
-                    return windowFrame() != before;
-                },
-                15000))
+        // Each attempt takes its own picture, so a press is measured against what was on screen
+        // just before it. Any changed pixel counts as seen. Four attempts with 15 seconds for the
+        // change make about a minute before giving up.
+        if (pressAndSee(*this, {m_process, m_errors, m_runErrors}, name, std::chrono::seconds(15)))
             return true;
+        // No further press can reach a program that has ended.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
 // Presses once, unlike keyUntilSeen, so it suits keys that must not be repeated. The timeout
-// applies first to the change and then to the rest that follows, so a call can take twice as long.
-// A key that changes nothing gives false.
+// applies in turn to the picture before the press, to the change and to the rest that follows, so a
+// call can take three times as long. A key that changes nothing gives false, and so does one that
+// ends the program.
 bool AppHarness::keyAndSettle(const QString &name, std::chrono::milliseconds timeout) const
 {
-    const auto before = windowFrame();
-    key(name);
-    return QTest::qWaitFor(
-               [&] {
-                   return windowFrame() != before;
-               },
-               int(timeout.count()))
-        && waitForStill(timeout);
+    return pressAndSee(*this, {m_process, m_errors, m_runErrors}, name, timeout) && waitForStill(timeout);
 }
 
 // The keys go to whatever holds the focus, 30 milliseconds apart. For a field that is just
@@ -327,7 +387,8 @@
 
 bool AppHarness::waitForFieldFocus(std::chrono::milliseconds timeout) const
 {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        {m_process, m_errors, m_runErrors},
         [&] {
             // The latest report decides: "zavelo-focus: usernameField text" passes, and a button
             // that takes the focus afterwards makes it fail again. With no report the position is
@@ -335,7 +396,7 @@
             const auto last = m_errors.lastIndexOf(focusReport);
             return last >= m_runErrors && m_errors.mid(last).section(u'\n', 0, 0).endsWith(QLatin1String(" text"));
         },
-        int(timeout.count()));
+        timeout);
 }
 
 // False means nothing was typed. True means the keys were sent, not that the field shows them.
@@ -393,6 +454,9 @@
         click(x, y);
         if (waitForTitle(title, std::chrono::seconds(10)))
             return true;
+        // Once the program has ended, another click would land on whatever lies there now.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -476,7 +540,8 @@
 bool AppHarness::waitForStill(std::chrono::milliseconds timeout) const
 {
     QImage previous;
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        {m_process, m_errors, m_runErrors},
         [&] {
             // The pause separates the two frames compared. The first round has no earlier frame to
             // match, so the answer takes at least two rounds, about a second.
@@ -488,7 +553,7 @@
             previous = std::move(frame);
             return still;
         },
-        timeout.count());
+        timeout);
 }
 
 // A screen can come to rest and then be replaced when its data arrives. The pause and second wait
